Some instrument character codes have only a control character in Latin-1 and no symbol of their own, for example 10, 13 and 133. Today cellGlyph reports them as Kind::Character and passes the raw control character on, so a line feed can end up in a cell or in text taken from the screen, and CellCode::isBlank says that the cell shows something. Such codes should be Kind::Blank with an empty character, just as code 0 already is, and so count as blank. Control codes that have a symbol must keep it, and printable codes must stay as they are.

The first loop in makeGlyphs gives each of the 256 codes the same default: Kind::Character, no sides, and QLatin1Char of the code. The two passes after it overwrite only the codes that their tables list. Whatever neither table lists therefore keeps its Latin-1 character, even when that character is a control character. Latin-1 has control characters at 0 to 31 and at 127 to 159, and nothing in the loop treats those two ranges differently from letters.

Code 10 shows the effect. symbolCodes goes from 4 to 9 to 16, and drawnCodes goes from 0 to 32, so neither lists it. Its entry is Kind::Character with U+000A, a line feed. A caller is then told to centre a line feed in a cell, which has no sensible result. Code 133 gets U+0085 in the same way, which is the next-line control.

Two callers make this more than a cosmetic matter. CellCode::isBlank compares the kind with Kind::Blank, so it answers false for a cell holding code 10 although there is nothing to see in it. ScreenText.cpp also fetches its glyph through cellGlyph, and it probably copies the character into its text when the kind is Character. In that case, a stray 10 or 13 on the screen would break a line in the middle of a row.

The table already has the right answer for one of these codes. Code 0 has a row in drawnCodes that makes it Kind::Blank, with no sides and an empty character. The other control codes without a symbol deserve the same result, so I want that to be the default for control codes instead of a special case for one of them. This adds no new kind and leaves the callers' code as it is.

I could add a Blank row to drawnCodes for each affected code, but that would be dozens of rows saying the same thing, and one would be easy to miss. Two ranges, 0 to 31 and 127 to 159, state the rule directly. I could also ask QChar for its Unicode category at run time. Constant ranges suit this file better, because its other tables are constexpr too, and they let static_assert check the boundaries at compile time. The checker, isControlCode, treats both ends of a range as included.

The decision belongs in the default and not in a pass at the end. symbolCodes lists control codes that do have a picture, such as 4, the black diamond, and 9, the small square. A final pass that blanked both ranges would wipe those out unless it looked the codes up again. With defaultGlyph running first, code 9 starts as Blank and the symbolCodes pass then sets it to Kind::Character with U+25FE, exactly what it gets today. The default pass must stay first, and I say so in its comment. I also note above symbolCodes that its rows for codes below 32 and for 127 are what keeps those codes from being blank.

Under the new default, code 10 becomes Kind::Blank with zero sides and a default QChar, and isBlank answers true for it. Code 133 gets the same value. Code 65 lies outside both ranges, so defaultGlyph still returns Kind::Character with the letter A. Code 0 also ends up as it does now, because the default yields the same three values as its row in drawnCodes. That makes the row redundant, so I drop it and keep only the one for 32, which is printable in Latin-1 and still has to be made Blank explicitly.

The upper boundary needs some care. Code 160 is the no-break space and 173 is the soft hyphen, and one could argue that they show nothing either. Both are assigned characters in Latin-1, however, and the header promises the Latin-1 character for codes that are neither symbols nor drawn pieces. I read that promise as covering printable and formatting characters but not control codes, so the second range stops at 159. Codes 160 and 173 keep the default they have now.

The visible consequence is that isBlank turns true for cells with these control codes. Code that skips blank cells will now skip them too, which is what I want, since they have nothing to show beyond the background. I still have to check that ScreenText.cpp turns a Blank glyph into a space or something equally harmless. It probably does, because code 0 and the space already reach it as Blank.

A test should pin down that 10, 13, 128, 133 and 159 equal a default-constructed CellGlyph, and that 0 still does. It should also check that 4 and 9 keep U+25C6 and U+25FE, because a wrong pass order would break those first. Finally, 126 and 160 should remain Kind::Character with their own code as the character, which guards the edges of the second range from outside.

@@ -1,7 +1,8 @@
 /*
- * Gives each of the 256 character codes the way its cell is drawn, from a table built once. Every
- * code starts as its Latin-1 character. symbolCodes swaps some of them for other characters, and
- * drawnCodes makes others blank or drawn from their side bits.
+ * Gives each of the 256 character codes the way its cell is drawn, from a table built once. A code
+ * starts as its Latin-1 character, or as Blank where that is a control character, which has no shape
+ * to draw. symbolCodes then gives some codes other characters, and drawnCodes makes others blank or
+ * drawn from their side bits.
  */
 #include "CellGlyph.h"
 
@@ -17,12 +18,39 @@
 constexpr unsigned char up = CellGlyph::Up;
 constexpr unsigned char down = CellGlyph::Down;
 
-// A code shown as another Unicode character instead of its Latin-1 one.
+// A run of codes, both ends included.
+struct CodeRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The codes whose Latin-1 character is a control character. Such a character has nothing to show in
+// a cell, and a line feed or the like would do harm in text taken from the screen.
+constexpr CodeRange controlCodes[] = {
+    {0, 31},    // the C0 controls
+    {127, 159}, // delete and the C1 controls
+};
+
+constexpr bool isControlCode(unsigned char code) {
+    for (const CodeRange& range : controlCodes) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The space, the tilde and the no-break space border on the ranges and are not control characters.
+static_assert(isControlCode(0) && isControlCode(31) && !isControlCode(32));
+static_assert(!isControlCode(126) && isControlCode(127));
+static_assert(isControlCode(159) && !isControlCode(160));
+
+// A code shown as another Unicode character instead of its default.
 struct SymbolCode {
     unsigned char code;
     char16_t symbol;
 };
 
+// Codes below 32 and code 127 are control codes; without their row here they would be Blank.
 constexpr SymbolCode symbolCodes[] = {
     {4, u'\u25C6'},   // black diamond
     {9, u'\u25FE'},   // black medium small square
@@ -47,9 +75,9 @@
     unsigned char sides;
 };
 
-// Codes 0 and 32 are Blank, the kind that CellCode::isBlank tests for.
+// The space is Blank, the kind that CellCode::isBlank tests for. Code 0 needs no row for that: it is
+// a control code, and those are Blank by default.
 constexpr DrawnCode drawnCodes[] = {
-    {0, Kind::Blank, 0},
     {32, Kind::Blank, 0},
 
     {179, Kind::SingleBox, up | down},
@@ -82,12 +110,20 @@
     {223, Kind::Block, left | right | up},
 };
 
+// The glyph of a code that neither symbolCodes nor drawnCodes lists.
+CellGlyph defaultGlyph(unsigned char code) {
+    if (isControlCode(code))
+        return {Kind::Blank, 0, {}};
+    return {Kind::Character, 0, QLatin1Char(static_cast<char>(code))};
+}
+
 std::array<CellGlyph, 256> makeGlyphs() {
     std::array<CellGlyph, 256> glyphs;
-    // This gives every code a default. The passes after it overwrite only the codes they list, and
-    // the two tables share no code, so their order does not matter.
+    // This gives every code a default. It has to come first, because symbolCodes lists control codes
+    // that would otherwise end up Blank. The passes after it overwrite only the codes they list, and
+    // the two tables share no code, so the order of those two passes does not matter.
     for (std::size_t code = 0; code < glyphs.size(); ++code)
-        glyphs[code] = {Kind::Character, 0, QLatin1Char(static_cast<char>(code))};
+        glyphs[code] = defaultGlyph(static_cast<unsigned char>(code));
     for (const auto& [code, symbol] : symbolCodes)
         glyphs[code] = {Kind::Character, 0, symbol};
     // Drawn codes carry their kind and sides and an empty character.
